Python code holding a `LanguageDetector` can't ask which languages it chooses from, so a confidence of 0.0 may just mean the language isn't supported. Add a read-only `languages` attribute that lists them in a stable alphabetical order.

The type object for `tavelo.LanguageDetector` fills in a docstring, a deallocator and a method table, but it has no `Py_tp_getset` slot. The C++ record behind it already stores the answer in its `languages` field, yet Python has no direct way to read it. This matters because `compute_language_confidence` returns 0.0 for a language outside the detector, and a supported language can also score 0.0. Without the set, a caller can't tell the two apart. The confidence values of some text do list the detector's languages, but running a detection just to read its configuration is a clumsy workaround.

I expose this as an attribute rather than a tenth method because it takes no arguments and the detector never changes after it is built. The binding layer already provides `getter` and `GetterTable` for this, and the table must be a function-local static, like `methods`, because the type keeps pointers into it. The entry tests the receiver and takes a shared borrow, the same steps `unload_language_models_entry` follows.

Order needs care. `LanguageSet` is a hash set whose iteration order differs between maps and between runs, so returning it as it comes would give unstable lists. Copying the members into a vector and sorting them gives the enumeration order, which is alphabetical by English name. Each read builds a new list, so a caller who modifies the result does not affect the detector.

For a detector built from German and English, `detector.languages` raises `AttributeError` today; afterwards it gives `[Language.ENGLISH, Language.GERMAN]`, whatever order the builder received them in. A detector with one language gives a list of one element. A test should pin the sorted order, show that changing a returned list leaves the next read intact, and check that assigning to the attribute still raises `AttributeError`. If there is a type stub or a test that enumerates the class's members, it probably has to learn the new name, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Python class `LanguageDetector`: the nine detection methods.
+// The Python class `LanguageDetector`: the nine detection methods and the
+// read-only attribute `languages`.
 //
 // Every method tests the receiver and takes a shared borrow of it for the
 // whole call, converts its arguments, runs the plain detection of
@@ -296,6 +297,17 @@
   return none();
 }
 
+// The attribute `languages`: a new list on every read, so changing it never touches the detector.
+Owned languages_entry(PyObject* self) {
+  DetectorObject* object = detector_receiver(self);
+  SharedBorrow borrow(object->borrow);
+  const LanguageSet& members = detector_of(object).languages;
+  // The set iterates in random order; sorting gives the alphabetical order of the enumeration.
+  std::vector<Language> languages(members.begin(), members.end());
+  std::sort(languages.begin(), languages.end());
+  return new_list(languages, create_language_object);
+}
+
 // The single-text methods read the UTF-8 form in place: it lives in the str
 // object, which the caller keeps alive for the whole call.
 
@@ -416,12 +428,19 @@
       row<compute_language_confidence_entry>(kComputeLanguageConfidence),
       row<compute_language_confidence_in_parallel_entry>(kComputeLanguageConfidenceInParallel),
   };
+  // Static for the same reason as `methods`.
+  static GetterTable getters{
+      getter<languages_entry>("languages",
+                              "The languages this detector chooses from, as a new list in\n"
+                              "alphabetical order of their English names."),
+  };
   // `dealloc<DetectorObject>` is the destructor slot, and the `{0, nullptr}` entry ends the slot
   // list.
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kLanguageDetectorDoc)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<DetectorObject>)},
       {Py_tp_methods, methods.rows()},
+      {Py_tp_getset, getters.rows()},
       {0, nullptr},
   };
   // The fields are the qualified name, the basic size, the item size, the flags and the slots; an
